The rule engine tests barely cover what happens when a printer is polled repeatedly. The engine is checked against a single answer, the rule base class is never given an answer after ClearData, and the test rule always reports a successful parse. A rule that wrote stale values after clearing, or hid a refused parse, could pass unnoticed. Please extend the tests to cover several answers in a row, data that becomes complete only with a later answer, a refused parse, and clearing followed by new answers. The request list should also be shown to stay stable. Existing checks must stay.

The rule classes work across repeated answers. Values are filed by request name and row, they are kept from one answer to the next, and only ClearData forgets them. The present tests touch that life cycle only at its start. The base rule test gives two answers, clears, confirms that the rows are gone, and then looks only at the request list. The engine test TryToParse call takes one answer with the location "Room 4" and stops after looking at the model.

The missing part is where stale data would show. Suppose that ClearData emptied the rows that RowsOf returns, but left the rule unable to file the next answer correctly. The present assertions would still pass, because the last thing they ask the cleared rule for is its requests. The same applies to the engine, whose ClearData these tests should exercise directly, since it has to reach the rules that it owns.

The test rule itself is a second limit. FilingRule counts its parses and then always returns true, so no test can see what TryParse does when parsing reports that nothing was written. The interface says that TryParse is true when the rule wrote, so a refused parse should come back as false. I give FilingRule a writes member, true by default, and let TryParseRequestedOIDs return it. Tests that leave the member alone get the result they get today.

The parse counter also says nothing about order. A base class that parsed first and filed afterwards would still end with the right rows and the right count. I therefore let FilingRule copy its "TonerState" rows into parsedRows during the parse. In the second answer of the existing test, row "2" changes from "8" to "16" while row "1" keeps "0". Today only the final rows are compared. With parsedRows the test also shows that the parser already had both values.

Completeness needs a different kind of rule. FilingRule has a complete flag that a test switches by hand, which is useful for separating filing from parsing, but it cannot show when the base class asks the question. I derive LocationGatedRule from it, whose IsDataComplete is true as soon as "PrinterLocation" has a row. I considered changing FilingRule itself, but the existing test depends on switching completeness independently of the rows, so a small subclass is the better fit.

With that rule, the first answer holds only toner row "1" with "0". TryParse should return false and the parse count should stay 0. The second answer holds only the location "Room 4". TryParse should now return true, the count should become 1, and parsedRows should hold the toner row from the earlier answer. This fails if completeness is asked before the new rows are filed, or if the earlier rows are lost. After ClearData, a toner row alone must leave the rule incomplete again.

An answer that holds nothing for the rule is worth its own check. If the rule is complete, it should parse again from the rows it has kept. I send "1.3.6.1.2.1.1.7.0", which the existing test already treats as not ours, and expect the count to go from 1 to 2 with rows "1" and "2" still at "0" and "16". That the engine lets every rule parse each answer supports this expectation.

For the refused parse, I set complete to true and writes to false, and send toner row "1". TryParse should return false although the parse count is 1, which separates this case from an incomplete rule, where the count stays 0. The filed row has to survive the refusal. When writes becomes true and row "2" arrives with "8", the parser should find both rows. With the present test rule this situation cannot be set up at all.

Clearing gets a continuation. After the existing test clears the rule and checks the requests, a new answer brings only row "2" with "8". The present test ends before this point. The extended test expects exactly {"2", "8"} for "TonerState" and no location row. Row "1" came only with the first answer, so its return would mean that old data had survived somewhere.

At the engine level, I use the location, because an existing test already shows that it reaches the model under "PrinterLocation". After "Room 4" is written, ClearData must not add to model.writes and must leave the setting as it is, since it forgets filed values and does not change settings. The test then sets the model to "Room 5" directly and sends an answer without a location. A rule still holding the old row would probably write "Room 4" back, and that is the failure I want caught.

I deliberately assert only that the value is not "Room 4" at that step. What the location rule does without any row is a detail of that rule, and I do not want this test to decide it. The same caution applies to the return value of that call, which I ignore, because rules with always complete data may still write. A following answer with "Room 6" must return true and reach the model, which proves that the engine still works after clearing.

The request list test currently builds one engine per setting and asks for the list once. The constructor is documented as reading "AutoDetect" at that moment. I reverse the setting afterwards, send an answer, clear the engine, and ask again. For an engine built with "Yes", the setting becomes "No", and the configuration request must still stand first. For the other cases, the setting becomes "Yes" and that request must still be absent.

Some support code has to follow. Requests takes an engine today, while the base rule test repeats the same "oid name" formatting in its own loop. Letting Requests take the list of RuleOIDRequest serves both, and the base rule test then gets the helper's checks of walk and reserved as well. The shared row OIDs become named constants, because the new tests use them repeatedly and a typing error in a long OID is hard to spot. The list parameter and the size of model.writes call for the list and cstddef headers.

I leave out checks on complete toner and media data, because they would depend on how those rules judge completeness and build their lists, and that belongs in tests of the individual rules. I also keep the existing assertions and extend the tests around them, so the order of requests, the dropping of foreign rows and the absence of "TonerStatus" and "MediaStatus" remain covered. Only test code changes, so the expectations must hold for the rule classes as they are.

@@ -3,9 +3,13 @@
  * the rule base class files answer rows under the names of its requests. The engine tests look at
  * the request list and at what ends up in the model. The base class is tested through a small rule
  * of its own, whose completeness is switched by hand so that filing and parsing can be seen apart.
+ * Both are also taken through several answers in a row, as repeated polling of a printer gives
+ * them, with and without ClearData in between.
  */
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <list>
 #include <vector>
 
 #include "BaseRule.h"
@@ -19,11 +23,16 @@
 // end.
 const char* const kConfigurationOid = TLQ550_PRIVATE_SUBTREE ".22.10.2.43.9.2.1.9.1";
 
+// OIDs of single rows, as answers carry them.
+const char* const kLocationRow = "1.3.6.1.2.1.1.6.0";
+const char* const kTonerStateRow1 = "1.3.6.1.2.1.43.10.2.1.15.1.1";
+const char* const kTonerStateRow2 = "1.3.6.1.2.1.43.10.2.1.15.1.2";
+
 // The request list in order, as "oid name".
-std::vector<std::string> Requests(RuleEngine& engine)
+std::vector<std::string> Requests(const std::list<IRule::RuleOIDRequest>& requests)
 {
     std::vector<std::string> list;
-    for (const IRule::RuleOIDRequest& request : engine.RetrieveOIDListToQuery())
+    for (const IRule::RuleOIDRequest& request : requests)
     {
         EXPECT_TRUE(request.walk) << request.oid;
         EXPECT_EQ(request.reserved, 0);
@@ -61,14 +70,26 @@
         InitialiseOID(WalkedRequest("1.3.6.1.2.1.1.6", "Other"));  // the OID is kept with its first name
     }
     bool IsDataComplete() override { return complete; }
-    // Counts its calls, so a test can tell whether the base class got as far as parsing.
+    // Counts its calls, so a test can tell whether the base class got as far as parsing, and copies
+    // the toner rows, so a test can tell what was filed by then.
     bool TryParseRequestedOIDs() override
     {
         ++parses;
-        return true;
+        parsedRows = RowsOf("TonerState");
+        return writes;
     }
     bool complete = false;
+    bool writes = true;  // what parsing reports
     int parses = 0;
+    Rows parsedRows;
+};
+
+// Complete as soon as a location row is filed, whatever the switch says.
+class LocationGatedRule : public FilingRule
+{
+public:
+    using FilingRule::FilingRule;
+    bool IsDataComplete() override { return !RowsOf("PrinterLocation").empty(); }
 };
 }  // namespace
 
@@ -96,7 +117,14 @@
         // The five toner OIDs stand twice in the shared list, so the engine must not merge equal
         // requests.
         want.insert(want.end(), kSharedRequests.begin(), kSharedRequests.end());
-        EXPECT_EQ(Requests(engine), want) << (c.autoDetect ? "set" : "unset");
+        EXPECT_EQ(Requests(engine.RetrieveOIDListToQuery()), want) << (c.autoDetect ? "set" : "unset");
+
+        // The setting counts when the engine is built: neither a later change of it, nor an answer,
+        // nor clearing the data alters the list.
+        model.values["AutoDetect"] = c.configuration ? L"No" : L"Yes";
+        engine.TryToParse({{kLocationRow, L"Room 4"}});
+        engine.ClearData();
+        EXPECT_EQ(Requests(engine.RetrieveOIDListToQuery()), want) << (c.autoDetect ? "set" : "unset");
     }
 }
 
@@ -104,6 +132,9 @@
 {
     MapDataModel model;
     FilingRule rule(&model);
+    // Before the first answer a registered name reads as empty, just as an unknown one does.
+    EXPECT_TRUE(rule.RowsOf("TonerState").empty());
+    EXPECT_TRUE(rule.RowsOf("NoSuchName").empty());
     // A row belongs to a request when its OID continues the request's OID, and what follows
     // becomes the row key: "...15.1.2" is filed as row "2". "...15.2.1" lies outside that column
     // and is dropped. The result is false because the rule isn't complete yet, but the rows are
@@ -124,18 +155,59 @@
     EXPECT_TRUE(rule.TryParse({{"1.3.6.1.2.1.43.10.2.1.15.1.2", L"16"}}));
     EXPECT_EQ(rule.parses, 1);
     EXPECT_EQ(rule.RowsOf("TonerState"), (BaseRule::Rows{{"1", L"0"}, {"2", L"16"}}));
+    // The answer was filed before it was parsed.
+    EXPECT_EQ(rule.parsedRows, rule.RowsOf("TonerState"));
+    // An answer with nothing for the rule has the kept rows parsed once more.
+    EXPECT_TRUE(rule.TryParse({{"1.3.6.1.2.1.1.7.0", L"not ours"}}));
+    EXPECT_EQ(rule.parses, 2);
+    EXPECT_EQ(rule.parsedRows, (BaseRule::Rows{{"1", L"0"}, {"2", L"16"}}));
 
     // Clearing drops the rows but not the registered requests, so the rule can be queried again.
     rule.ClearData();
     EXPECT_TRUE(rule.RowsOf("TonerState").empty());
     EXPECT_TRUE(rule.RowsOf("PrinterLocation").empty());
-    std::vector<std::string> oids;
-    for (const auto& request : rule.RetrieveOIDToQuery())
-        oids.push_back(request.oid + " " + request.name);
     // Ordered by OID as text and not by registration: "1.3.6.1.2.1.1.6" sorts before
     // "1.3.6.1.2.1.43...". The repeated OID appears once, under its first name.
-    EXPECT_EQ(oids,
+    EXPECT_EQ(Requests(rule.RetrieveOIDToQuery()),
               (std::vector<std::string>{"1.3.6.1.2.1.1.6 PrinterLocation", "1.3.6.1.2.1.43.10.2.1.15.1 TonerState"}));
+
+    // The next answer is filed afresh: row 1 came with the first answer only and stays gone.
+    EXPECT_TRUE(rule.TryParse({{kTonerStateRow2, L"8"}}));
+    EXPECT_EQ(rule.RowsOf("TonerState"), (BaseRule::Rows{{"2", L"8"}}));
+    EXPECT_TRUE(rule.RowsOf("PrinterLocation").empty());
+}
+
+TEST(BaseRuleTest, RefusedParseIsReportedAndKeepsTheRows)
+{
+    MapDataModel model;
+    FilingRule rule(&model);
+    rule.complete = true;
+    rule.writes = false;
+    EXPECT_FALSE(rule.TryParse({{kTonerStateRow1, L"0"}}));
+    EXPECT_EQ(rule.parses, 1);
+
+    // The next parse still finds the row of the refused one.
+    rule.writes = true;
+    EXPECT_TRUE(rule.TryParse({{kTonerStateRow2, L"8"}}));
+    EXPECT_EQ(rule.parses, 2);
+    EXPECT_EQ(rule.parsedRows, (BaseRule::Rows{{"1", L"0"}, {"2", L"8"}}));
+}
+
+TEST(BaseRuleTest, ParsesOnceSeveralAnswersCompleteTheData)
+{
+    MapDataModel model;
+    LocationGatedRule rule(&model);
+    EXPECT_FALSE(rule.TryParse({{kTonerStateRow1, L"0"}}));
+    EXPECT_EQ(rule.parses, 0);
+    // The location completes the data, so it has to be filed before completeness is asked for.
+    EXPECT_TRUE(rule.TryParse({{kLocationRow, L"Room 4"}}));
+    EXPECT_EQ(rule.parses, 1);
+    EXPECT_EQ(rule.parsedRows, (BaseRule::Rows{{"1", L"0"}}));
+
+    // Without the location the cleared rule is incomplete again.
+    rule.ClearData();
+    EXPECT_FALSE(rule.TryParse({{kTonerStateRow1, L"0"}}));
+    EXPECT_EQ(rule.parses, 1);
 }
 
 TEST(RuleEngineTest, EveryRuleParsesEvenAfterOneHasWritten)
@@ -143,7 +215,7 @@
     MapDataModel model;
     RuleEngine engine(&model);
     // The location rule (last) writes; the toner rules (first) have nothing.
-    EXPECT_TRUE(engine.TryToParse({{"1.3.6.1.2.1.1.6.0", L"Room 4"}}));
+    EXPECT_TRUE(engine.TryToParse({{kLocationRow, L"Room 4"}}));
     EXPECT_EQ(model.values["PrinterLocation"], L"Room 4");
     // The stapler and device rules are always complete: their lists are written, empty.
     EXPECT_TRUE(model.HasList("StapleStatus"));
@@ -153,3 +225,22 @@
     EXPECT_FALSE(model.HasList("TonerStatus"));
     EXPECT_FALSE(model.HasList("MediaStatus"));
 }
+
+TEST(RuleEngineTest, ClearedEngineForgetsTheOldLocationAndTakesANewOne)
+{
+    MapDataModel model;
+    RuleEngine engine(&model);
+    EXPECT_TRUE(engine.TryToParse({{kLocationRow, L"Room 4"}}));
+    // Clearing concerns the filed values and leaves the model alone.
+    const std::size_t writes = model.writes.size();
+    engine.ClearData();
+    EXPECT_EQ(model.writes.size(), writes);
+    EXPECT_EQ(model.values["PrinterLocation"], L"Room 4");
+
+    // An answer without a location must not bring the forgotten one back.
+    model.values["PrinterLocation"] = L"Room 5";
+    engine.TryToParse({{"1.3.6.1.2.1.1.7.0", L"not ours"}});
+    EXPECT_NE(model.values["PrinterLocation"], L"Room 4");
+    EXPECT_TRUE(engine.TryToParse({{kLocationRow, L"Room 6"}}));
+    EXPECT_EQ(model.values["PrinterLocation"], L"Room 6");
+}
